The access log cannot tell a delivered reply from one whose client went away halfway. The line is written once the handler returns and carries only the status, so a download that breaks off still reads as a clean 200, and a body sent after the handler has returned leaves no trace there at all. When writing a reply's body fails, I want one additional log line that gives the method, the path, the body bytes written, the announced size if known, the time taken and the failure text. The existing access line must stay as it is.

`Logging` wraps the writer in a `statusResponseWriter`, runs the handler, and builds one line from the method, path, completion time, `recorder.statusCode` and elapsed time. The recorder keeps the status and passes everything else straight through. `Write`, `BeginBody` and `WritePiece` all return the text of a write failure, but that text goes back to the handler and `Logging` never looks at it.

The second half of the gap comes from `SendAfterReturn`. A long body is handed to the writer as a function that the server runs once the handler has returned. By that time the access line is probably already written, and the stack-allocated recorder in `Logging` is gone. The function receives a writer directly, so nothing belonging to this middleware observes how the send goes. These long replies are also the ones most likely to break off midway.

Some failures do reach the log by another route: `WriteJSON` is documented to log a failed write. `WriteBody` and `WriteError` are documented not to, and the message `WriteJSON` writes is described as an encoding error with the failure text, with no mention of a path. The access log middleware is the one place that sees the request and every body write together, so the report belongs here.

I want to leave the access line exactly as it is, because its format is documented beside the declaration of `Logging` and anything that parses the log probably depends on it. Adding a field for failures would also not work for deferred bodies, since their outcome is unknown when that line is written. A separate line, written only when a body write has failed, covers both situations with one format and costs nothing in the log for healthy traffic.

The recording goes into a new class in the anonymous namespace, `ReplyRecorder`, derived from `statusResponseWriter`. Extending `statusResponseWriter` itself would mean changing a class that other code can use directly, and its job of recording the status is complete as it stands. The subclass overrides the three body methods, calls the base version of each, and returns the result unchanged, so a handler sees the same return values as before. `WriteFile` is documented to go through `BeginBody` and pieces, so the writes it makes are recorded too.

For each reply the recorder keeps the number of bytes in writes that succeeded, the size passed to `BeginBody`, the moment the body started, and the first failure with its time. Only the first failure matters: once a connection is broken, later writes probably fail as well, and their texts would hide the cause. A write that fails adds nothing to the count, even if part of it reached the socket, because the interface does not report partial progress. The number therefore means bytes in writes that completed.

For deferred bodies, `SendAfterReturn` wraps the function it is given. The wrapper creates a fresh `ReplyRecorder` around whichever writer it is called with, runs the body against it, and then logs a failure if there was one. It must not capture the handler's recorder or the `Request`, because neither can be assumed to exist by then. It therefore captures its own copy of the request's text, which is the bracketed method followed by the path.

That text is now needed in two lines, so `LabelOf` builds it once and the recorder holds it as `label`. The access line starts from `recorder.label` and then appends the same completion time, status and duration as before. Because `LabelOf` uses the same two helpers in the same order, the beginning of the access line comes out byte for byte the same, including the percent escapes and the cut at `kLoggedPathLimit`. The failure text also goes through `AppendLogText`, so the new line stays a single line whatever the writer returns.

Take a GET of `/api/logs` whose body is 5242880 bytes, announced through `BeginBody` and sent after the handler returns in pieces of 131072 bytes. Suppose the third piece fails with "broken pipe" 2.5 seconds after the body began. Today `Logging` writes only the access line, starting with `[GET] /api/logs` and showing status 200 with the handler's short duration. With the change that line is the same, and a second one follows: `[GET] /api/logs reply broken off after 262144 of 5242880 body bytes in 2.5s: broken pipe`.

Now take a short reply written with a single `Write` that fails inside the handler. Today it produces an access line with its status and nothing about the failure. With the change, the access line comes first and is followed by one that says `after 0 body bytes`, without an "of" part, because no size was announced. The same omission applies when `BeginBody` is called with no size, as for a chunked body.

The order of the two lines can differ in one case. The default `SendAfterReturn` runs the body at once, for writers that keep bodies in memory, so with such a writer the failure line is written before the access line. I accept that, because both lines carry the method and path, and holding the report back would need state shared between the recorder and the wrapper.

There are limits I want to keep clear. `WriteHeader` returns nothing, so a reply that consists only of a status cannot report a failure here. A reply sent by `WriteJSON` may now have two log lines about one failed write: its own and this one, which adds the request and the progress. I see that as useful rather than redundant, and silencing the other message is not this middleware's business.

The cost on the normal path is small. Each body write gains an addition and three checks, and the clock is read once when the body starts. The request's text is built before the handler runs instead of after it, and a deferred body carries one extra string. Two comments also need to widen: the one on `AppendLogText`, which speaks only of a decoded path, and the one on the path limit, which speaks only of the access log.

Tests should use a writer that fails after a chosen number of pieces. One case fails within the handler and expects the unchanged access line followed by the new one. Another stores the function given to `SendAfterReturn`, lets `Logging` return, destroys the request, then runs the function and checks the byte counts and the failure text. A third sends a successful body both ways and expects only the access line. A failure text containing a line feed should come out with `%0A`, and two failing writes in a row should yield one line with the first text.

@@ -1,8 +1,13 @@
 #include "middleware/chain.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/log.h"
@@ -51,8 +56,8 @@
 };
 
 // Appends `text` with every control character written as a percent escape ("\n" as
-// %0A, DEL as %7F), so that a decoded path can neither end its log line nor forge the
-// next one.
+// %0A, DEL as %7F), so that neither a decoded path nor the text of a write failure can
+// end its log line or forge the next one.
 void AppendLogText(std::string& out, std::string_view text) {
   for (char c : text) {
     auto byte = static_cast<unsigned char>(c);
@@ -66,8 +71,9 @@
   }
 }
 
-// The access log shows at most this much of a path, so that long paths cannot fill the
-// disk with log; a longer one is cut (at a character boundary) and ends in kCutMark.
+// A request's log lines show at most this much of its path, so that long paths cannot
+// fill the disk with log; a longer one is cut (at a character boundary) and ends in
+// kCutMark.
 constexpr std::size_t kLoggedPathLimit = 1024;
 constexpr std::string_view kCutMark = "[cut]";
 
@@ -77,6 +83,83 @@
   AppendLogText(out, path.substr(0, base::Utf8CutPoint(path, kLoggedPathLimit, 3)));
   out.append(kCutMark);
 }
+
+// "[GET] /api/logs": the method and the path, with which a request's log lines start.
+std::string LabelOf(const Request& r) {
+  std::string label = "[";
+  AppendLogText(label, r.method);
+  label += "] ";
+  AppendLoggedPath(label, r.path);
+  return label;
+}
+
+// Records, besides the status, how far the reply's body came: the bytes written, the size
+// announced for them and the first write failure. A body sent after the handler has
+// returned gets a recorder of its own, as the handler's one and the request may be gone.
+class ReplyRecorder : public statusResponseWriter {
+ public:
+  ReplyRecorder(ResponseWriter& wrapped, std::string request_label)
+      : statusResponseWriter(wrapped), label(std::move(request_label)) {}
+
+  std::optional<std::string> Write(std::string_view bytes) override {
+    StartBody();
+    return Record(statusResponseWriter::Write(bytes), bytes.size());
+  }
+  std::optional<std::string> BeginBody(std::optional<std::uint64_t> size) override {
+    StartBody();
+    announced_ = size;
+    return Record(statusResponseWriter::BeginBody(size), 0);
+  }
+  std::optional<std::string> WritePiece(std::string_view piece) override {
+    StartBody();
+    return Record(statusResponseWriter::WritePiece(piece), piece.size());
+  }
+  void SendAfterReturn(std::function<void(ResponseWriter&)> body) override {
+    statusResponseWriter::SendAfterReturn(
+        [body = std::move(body), request_label = label](ResponseWriter& w) {
+          ReplyRecorder recorder(w, request_label);
+          body(recorder);
+          recorder.LogFailure();
+        });
+  }
+
+  // Writes "[%s] %s reply broken off after %d of %d body bytes in %v: %s" when a write has
+  // failed ("of %d" only when the size was announced), and nothing otherwise.
+  void LogFailure() const {
+    if (!failure_) return;
+    std::string line = label + " reply broken off after " + std::to_string(written_);
+    if (announced_) line += " of " + std::to_string(*announced_);
+    line += " body bytes in " + DurationText(until_failure_) + ": ";
+    AppendLogText(line, *failure_);
+    base::LogLine(line);
+  }
+
+  const std::string label;
+
+ private:
+  void StartBody() {
+    if (!started_) started_ = std::chrono::steady_clock::now();
+  }
+  // Notes the outcome of writing `size` body bytes and hands it on. Only the first
+  // failure is kept: those after it merely follow from it.
+  std::optional<std::string> Record(std::optional<std::string> failure, std::size_t size) {
+    if (failure_) return failure;
+    if (failure) {
+      failure_ = failure;
+      until_failure_ = std::chrono::duration_cast<std::chrono::nanoseconds>(
+          std::chrono::steady_clock::now() - *started_);
+    } else {
+      written_ += size;
+    }
+    return failure;
+  }
+
+  std::optional<std::chrono::steady_clock::time_point> started_;
+  std::optional<std::uint64_t> announced_;
+  std::uint64_t written_ = 0;  // by the writes that succeeded before any failure
+  std::optional<std::string> failure_;
+  std::chrono::nanoseconds until_failure_{0};
+};
 
 }  // namespace
 
@@ -106,19 +189,18 @@
 Handler Logging(Handler next) {
   return [next = std::move(next)](ResponseWriter& w, const Request& r) {
     auto start = std::chrono::steady_clock::now();
-    statusResponseWriter recorder(w);
+    ReplyRecorder recorder(w, LabelOf(r));
     next(recorder, r);
     auto elapsed = std::chrono::steady_clock::now() - start;
     // The same clock as the log's own prefix: time() may trail system_clock by a tick,
     // which across a second's edge would put the completion after the prefix.
     const std::string& completed = CompletionText(std::time(nullptr));
-    std::string line = "[";
-    AppendLogText(line, r.method);
-    line += "] ";
-    AppendLoggedPath(line, r.path);
+    std::string line = recorder.label;
     line += " " + completed + " " + std::to_string(recorder.statusCode) + " " +
             DurationText(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed));
     base::LogLine(line);
+    // A body still to be sent reports its own failure once it has been.
+    recorder.LogFailure();
   };
 }
 
